The residual test for SolveTriangularSystem stores both the triangle and the right-hand sides with a leading dimension equal to the order. A wrapper that handed LAPACK the order in place of `ld` would therefore still pass it. Please also cover storage with unused rows below each column, for the triangular solve in its four forms and for Cholesky followed by CholeskySolve. Those cases should hold the usual residual limit and confirm that the unused rows come back untouched, because callers may keep a matrix inside a larger array. The existing tight cases must stay.

The triangular residual test takes `n` from 1, 6 and 90 and builds `t` with `random_triangle(n, upper, 400 + n)` and `b` with `random_matrix(n, 3, 500 + n)`. Neither call asks for a leading dimension, so each matrix gets the default of the test support code, which is its row count. In every case `ld`, `rows` and `cols` of the triangle are therefore the same number. The test cannot tell whether the wrapper passes LAPACK the `ld` field or one of the other two.

That matters because the public header defines element (i, j) as `data[offset + j*ld + i]`, so a leading dimension above the row count is a legitimate input. A mix-up between `ld` and `cols` would be silent for tight storage and would give wrong numbers for anybody working on a block of a larger array. I have no sign that the wrappers get this wrong. The need is that the residual test would not notice if they did.

Order 6 shows the difference. Today the triangle has `ld` 6, so element (1, 1) sits at index 7, and a wrapper that used `cols` as the leading dimension would compute the same index. With three unused rows `ld` is 9, so element (1, 1) sits at index 10, while indices 6 to 8 hold NaN. The faulty wrapper would still look at index 7, take a NaN as a diagonal entry and spread it through the solution. The residual would then be NaN, and `EXPECT_LT` fails on NaN because the comparison is false. A correct wrapper stays below `kResidualLimit`.

For the triangular test I keep the existing loop and let it run over pairs of order and extra rows: (1, 0), (6, 0) and (90, 0) preserve the present cases with their seeds, and (6, 3) and (90, 3) are the new ones. A separate test would repeat the whole body for the sake of two numbers. Making all sizes loose would be shorter still, but it would give up the tight cases. The right-hand sides take the same extra rows, since `random_matrix` already accepts a leading dimension and fills unused storage with NaN.

The triangle needs a little more, because `random_triangle` has no leading dimension parameter. I prefer a small copying helper, `padded`, to widening that function, because the symmetric positive-definite matrices from `random_spd` need the same treatment. With zero extra rows it gives back the same tight layout, so the three old cases see the same input as before.

Reading the padding is caught by the residual, but writing to it is not. For the triangle, the present `same_bits` comparison covers the whole buffer, so it includes the unused rows without further work. For matrices that are overwritten on purpose, such as `x` and the Cholesky factor, I need a check limited to the rows from `rows` up to `ld`. `padding_is_nan` does that, and it is trivially true when there are no such rows.

Cholesky and CholeskySolve get one new test of their own, which factors and then solves for orders 1, 7 and 150. The factor has three extra rows and the right-hand sides have one, so the two leading dimensions differ and swapping them would also matter. At order 7 these are 10 and 8. A single residual of A X against B is enough for both calls, since a bad factor spoils the solution as well. Order 1 cannot expose a wrong stride in the factor, because it has a single column, but it still checks that the rows below that column are left alone.

These expectations rest on the header's storage formula and on LAPACK's rule that rows beyond the order are not referenced, so they should hold with the wrappers as they stand. I compare residuals rather than demand the same bits as a tight run, because an optimised library may round differently for another stride. The opening comment should also say that the residuals cover both layouts.

@@ -1,6 +1,6 @@
 // Cholesky, CholeskySolve, SolveTriangularSystem: scaled residuals on seeded
-// random matrices, and the behaviour table of the wrappers (option letters,
-// ignored offset and rows, INFO passed through).
+// random matrices, stored tightly and with ld > n, and the behaviour table of
+// the wrappers (option letters, ignored offset and rows, INFO passed through).
 #include <dirent.h>
 
 #include <cmath>
@@ -21,6 +21,24 @@
     for (int j = 0; j < a.cols; ++j)
         for (int i = j; i < a.cols; ++i) l(i, j) = a(i, j);
     return l;
+}
+
+// A copy of a with extra rows of NaN below each column: ld = rows + extra.
+Matrix padded(const Matrix& a, int extra)
+{
+    Matrix p(a.rows, a.cols, a.rows + extra, 0, NAN);
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = 0; i < a.rows; ++i) p(i, j) = a(i, j);
+    return p;
+}
+
+// Whether the unused rows, from a.rows up to a.ld, all still hold NaN.
+bool padding_is_nan(const Matrix& a)
+{
+    bool all = true;
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = a.rows; i < a.ld; ++i) all = all && std::isnan(a(i, j));
+    return all;
 }
 
 TEST(CholeskyResidual, FactorReproducesTheMatrix)
@@ -48,6 +66,22 @@
         // ||A X - B|| / (||A|| ||X|| eps n), as dpot02.f.
         const double r = difference_norm(multiply(a, false, x, false), b);
         EXPECT_LT(scaled_residual(r, frobenius(a) * frobenius(x), n, n), kResidualLimit);
+    }
+}
+
+TEST(CholeskyResidual, PaddedStorageIsHonouredAndKept)
+{
+    for (int n : {1, 7, 150}) {
+        SCOPED_TRACE(n);
+        const Matrix a = random_spd(n, 900 + n);
+        const Matrix b = random_matrix(n, 2, 950 + n, n + 1);
+        Matrix f = padded(a, 3), x = b;
+        ASSERT_EQ(Cholesky(0, f.at00(), f.desc()), 0);
+        ASSERT_EQ(CholeskySolve(0, f.at00(), f.desc(), x.at00(), x.desc()), 0);
+        const double r = difference_norm(multiply(a, false, x, false), b);
+        EXPECT_LT(scaled_residual(r, frobenius(a) * frobenius(x), n, n), kResidualLimit);
+        EXPECT_TRUE(padding_is_nan(f));
+        EXPECT_TRUE(padding_is_nan(x));
     }
 }
 
@@ -174,16 +208,17 @@
 {
     for (int upper : {0, 1})
         for (int transpose : {0, 1})
-            for (int n : {1, 6, 90}) {
+            for (auto [n, extra] : {std::pair{1, 0}, {6, 0}, {90, 0}, {6, 3}, {90, 3}}) {
                 SCOPED_TRACE(testing::Message() << "upper " << upper << " transpose " << transpose
-                                                << " n " << n);
-                const Matrix t = random_triangle(n, upper, 400 + n);
-                const Matrix b = random_matrix(n, 3, 500 + n);
+                                                << " n " << n << " ld " << n + extra);
+                const Matrix t = padded(random_triangle(n, upper, 400 + n), extra);
+                const Matrix b = random_matrix(n, 3, 500 + n, n + extra);
                 Matrix x = b, tt = t;
                 ASSERT_EQ(SolveTriangularSystem(tt.at00(), tt.desc(), upper, transpose,
                                                 x.at00(), x.desc()),
                           0);
                 EXPECT_TRUE(same_bits(tt.data, t.data)) << "A must not change";
+                EXPECT_TRUE(padding_is_nan(x));
                 const Matrix c = clean_triangle(t, upper);
                 const double r = difference_norm(multiply(c, transpose, x, false), b);
                 EXPECT_LT(scaled_residual(r, frobenius(c) * frobenius(x), n, n), kResidualLimit);
